The LatestRequestRunner tests spell out the same waits by hand in every case. Each wait for a job to begin repeats a lambda that copies the log's `ran` list and searches it, each wait for an idle runner repeats another, and the check that no delivery turns up late is a bare pump followed by a look at `arrived`. The intent of each step is hard to pick out. Please have each of these waits and checks said once and read plainly in the tests, with the same conditions, times and expectations as today.

The tests in this file alternate between two kinds of waiting. One waits until a named job has begun, by pumping the message loop until `log.get (log.ran)` contains the name. The other waits until `runner.isIdle()` holds. Each kind is written out in full three times, with a lambda inside `pumpUntil` inside `ASSERT_TRUE`. What differs between the copies is at most a job name, and that name sits near the end of a long line.

A third repetition is less obvious. Two tests end with `pumpMessages (50)` followed by `EXPECT_TRUE (log.arrived.isEmpty())`. These two lines belong together: the pump gives a late delivery the chance to show itself, and without it the emptiness check would prove much less. Nothing in the present lines says so, and a later test could easily copy the expectation and forget the pump.

I give `Log` three small members, because the first and third repetitions are questions about the log. `hasStarted` says whether a job of that name is in `ran`, `waitUntilStarted` pumps until that is true, and `nothingArrives` does the pump and the check as one step. Waiting for idle concerns the runner and not the log, so `waitUntilIdle` is a free function beside `Log` that takes the runner by const reference. That is enough, since `isIdle` is a const member. I choose "started" over "run" because a job that is still blocked, like "slow" or "stubborn", already has to satisfy the wait.

The helpers return `bool` and leave the assertion in the test. Putting `ASSERT_TRUE` inside a helper would be shorter still, but a fatal GoogleTest assertion only returns from the function it stands in, so the test would carry on after a failed wait. The failure would also be reported at the helper's line and not at the step that went wrong. With a `bool`, a wait that times out still ends the test at the line that asked for it. A fixture class is another option, but the last test needs its runner to die in an inner scope while the log lives on, so a shared runner member would fit badly.

Locking needs care, because `ran` is probably written on the worker thread while the test reads it. `hasStarted` goes through the existing `get`, which takes the mutex and returns a copy, so each poll is guarded exactly as before. `nothingArrives` reads `arrived` without the lock, as the two tests do now. That remains right, since deliveries run on the message thread, which is the thread that pumps.

Two examples show that the results stay the same. In the first test, once "slow" has begun and the "new" request has finished, `log.get (log.ran).contains ("queued")` is false because the queued job never ran, and `log.hasStarted ("queued")` searches the same copy and is false too. In the second test, the job "stubborn" is released after `runner.cancel()`. Today the loop is pumped for 50 milliseconds and `arrived` is found empty, so the expectation passes. `nothingArrives` pumps for the same 50 milliseconds and returns true from the same `isEmpty` call.

The order of steps matters as much as the conditions, so I leave it alone. In the second test `EXPECT_FALSE (runner.isIdle())` still stands between the cancel and the release, where the job is certainly still blocked. In the third, the check on `log.stopped` still comes straight after the scope that destroys the runner and before any pumping, which is what shows that the destructor waited for the job. The comparison of `log.stopped` with an exact list keeps its direct call to `get`, because `EXPECT_EQ` on the lists says more than a yes or no would.

The waits keep the default limit of `pumpUntil`, which is 60000 milliseconds and serves only as a watchdog, so no test becomes stricter or more patient. No new case is needed, since the behaviour under test is untouched. The existing tests pin down everything they did before: which jobs begin, which stop, which deliveries arrive, and that none arrives after a cancel or after the runner has gone.

@@ -48,7 +48,32 @@
             const std::lock_guard<std::mutex> lock (mutex);
             return list;
         }
+
+        /** Whether the worker has begun the job, finished or not. */
+        bool hasStarted (const juce::String& name)
+        {
+            return get (ran).contains (name);
+        }
+
+        /** Pumps until the worker has begun the job; says whether it did. */
+        bool waitUntilStarted (const juce::String& name)
+        {
+            return pumpUntil ([&] { return hasStarted (name); });
+        }
+
+        /** Gives a late delivery the time to arrive; says whether there is still none. */
+        bool nothingArrives()
+        {
+            pumpMessages (50);
+            return arrived.isEmpty();
+        }
     };
+
+    /** Pumps until the runner has nothing left to run or deliver; says whether it got there. */
+    bool waitUntilIdle (const LatestRequestRunner& runner)
+    {
+        return pumpUntil ([&] { return runner.isIdle(); });
+    }
 } // namespace
 
 TEST (LatestRequestRunner, JobsOfTheLatestRequestAllArriveAndANewRequestDropsTheRest)
@@ -62,19 +87,19 @@
     EXPECT_EQ (runner.newRequest(), 1);
     runner.add (log.job ("a"));
     runner.add (log.job ("b"));
-    ASSERT_TRUE (pumpUntil ([&] { return runner.isIdle(); }));
+    ASSERT_TRUE (waitUntilIdle (runner));
     EXPECT_EQ (log.arrived, juce::StringArray ({ "a", "b" }));
 
     // A new request stops the running job without waiting for it, and a job still queued under
     // the old request never runs.
     runner.start (log.job ("slow", true));
     runner.add (log.job ("queued"));
-    ASSERT_TRUE (pumpUntil ([&] { return log.get (log.ran).contains ("slow"); }));
+    ASSERT_TRUE (log.waitUntilStarted ("slow"));
     EXPECT_EQ (runner.start (log.job ("new")), 3);
-    ASSERT_TRUE (pumpUntil ([&] { return runner.isIdle(); }));
+    ASSERT_TRUE (waitUntilIdle (runner));
 
     EXPECT_EQ (log.get (log.stopped), juce::StringArray ("slow"));
-    EXPECT_FALSE (log.get (log.ran).contains ("queued"));
+    EXPECT_FALSE (log.hasStarted ("queued"));
     EXPECT_EQ (log.arrived, juce::StringArray ({ "a", "b", "new" }));
 }
 
@@ -85,14 +110,13 @@
     LatestRequestRunner runner ("test runner");
 
     runner.start (log.job ("stubborn", true, false));
-    ASSERT_TRUE (pumpUntil ([&] { return log.get (log.ran).contains ("stubborn"); }));
+    ASSERT_TRUE (log.waitUntilStarted ("stubborn"));
     runner.cancel();
     EXPECT_FALSE (runner.isIdle());
 
     log.release.signal();
-    ASSERT_TRUE (pumpUntil ([&] { return runner.isIdle(); }));
-    pumpMessages (50);
-    EXPECT_TRUE (log.arrived.isEmpty());
+    ASSERT_TRUE (waitUntilIdle (runner));
+    EXPECT_TRUE (log.nothingArrives());
 }
 
 TEST (LatestRequestRunner, GoingMidJobWaitsForTheJobAndDeliversNothing)
@@ -102,13 +126,12 @@
     {
         LatestRequestRunner runner ("test runner");
         runner.start (log.job ("running", true));
-        ASSERT_TRUE (pumpUntil ([&] { return log.get (log.ran).contains ("running"); }));
+        ASSERT_TRUE (log.waitUntilStarted ("running"));
     }
 
     // The job had stopped before the runner was gone.
     EXPECT_EQ (log.get (log.stopped), juce::StringArray ("running"));
-    pumpMessages (50);
-    EXPECT_TRUE (log.arrived.isEmpty());
+    EXPECT_TRUE (log.nothingArrives());
 }
 
 } // namespace dunmoor::ui
